The export table test for the Windows DLL promises more than it checks. Its comment says that every slot the host uses answers, yet it looks up ordinal 15 alone, samples six empty ordinals, and asks only that the name GFRDinit_image resolves to something. A stray export at another ordinal, or that name leading to the wrong function, would pass. The test should hold the table to the sixteen ordinals documented in gfrd.h and accept no others. It should also check the fixed answers of print, render, escape and signature verification by ordinal, because hosts bind by number.

The comment above ordinals_answer_as_the_entry_points claims that every slot the host uses answers. The body does much less. It fetches ordinal 15, calls it and compares the version text, then confirms that ordinals 10, 12, 17, 19, 23 and 99 are empty. It ends with two lookups by name. The only ordinal that this test requires to answer is 15, and the remark about the loader having resolved the rest leans on work done elsewhere.

The ordinals are the real contract here. A host that binds by number has no name to protect it: if a slot holds the wrong function, the call goes through with the wrong arguments, and in 32-bit code with __stdcall the stack may be left unbalanced as well. gfrd.h documents sixteen ordinals: 2 to 9, 11, 13 to 16, 18, 22 and 100. The present test already says in a failure message that the DLL exports 16 entry points, so the expected set is settled and only has to be written down as data.

I therefore put the documented slots in one table, documented_exports, with the ordinal, the name for failure messages, and the address that loaded_plugin holds for that entry point. The support code fills that structure on Windows through GetProcAddress by ordinal. Comparing each address with a fresh lookup thus checks that the loader's members and the header's numbers agree. If the loader took set_row from ordinal 7, the other ABI tests would be calling through a wrong member, and this comparison would name the slot.

That comparison has a limit which I want to be clear about. If the DLL itself swapped two functions between ordinals 7 and 8, both the loader and the fresh lookup would see the same swapped address, and the two would still agree. Address equality cannot show that the right code sits in a slot; only calling it can. For read_rows and set_row that is probably the work of the decoding tests, which go through the same table, so I do not repeat it here.

Some entry points can be called cheaply, because their answers need no open image. GFRDrender answers 0, GFRDescape answers 9, and GFRDprint answers 5 and leaves message 6, which GFRDerror_string then turns into text. GFRDverify_img answers 1 for bytes that begin with GIF and 0 otherwise. Fetching these at ordinals 13, 18, 11, 14 and 22 and checking the answers shows that the right function stands behind each number. I take the function pointer types from the members of plugin with decltype, so the calling convention comes along and no signature has to be spelled out again.

For the empty slots, a longer hand-written list would only move the gap. An ordinal is a 16-bit number, so I can ask for each one from 1 to 0xFFFF, collect those that answer, and compare that list with the documented one. Suppose a stray function is exported at ordinal 20. Under the present lines 20 is not among the six sampled numbers, so the test passes. Under the new lines the answering list holds 20 between 18 and 22, the comparison fails, and the output prints both lists.

The same comparison covers the opposite fault. If ordinal 16 is missing, it appears in the documented list but not in the answering one, so the lists differ. For this reason I need no separate non-null check beside the address comparison. The table has to stay in ascending order, since the sweep produces ascending numbers, and a comment on the table says so.

Ordinal 0 stays out of the sweep. MAKEINTRESOURCEA(0) produces a null pointer, which is no sensible request by number, and the documented ordinals start at 2 anyway. The upper end follows from the macro, which keeps only the low 16 bits: going past 0xFFFF would wrap round and ask for the small numbers again. The sweep makes about 65 thousand lookups in a module that is already loaded, which I expect to be cheap, though I have not measured it.

Reading the export directory out of the mapped PE image would be another way to list the slots. It would give the number of functions directly, but it needs header structures and address arithmetic in the test, and it would check my parsing as much as the DLL. GetProcAddress is the call that a host makes, so its answers are what matters. I keep it and wrap the ordinal form in address_at. The explanation of MAKEINTRESOURCEA moves to that helper, while the remark about WINAPI stays beside the one cast that spells it out.

The lookup by name needs sharpening too. At present GetProcAddress(m, "GFRDinit_image") only has to be non-null, so a name bound to, say, the function at ordinal 4 would pass. I keep that check and add that the address equals the one at ordinal 3. I do not extend this to the other fifteen names: the present test vouches for the plain name of GFRDinit_image alone, and whether the rest are exported by name still has to be checked in the module definition file.

No existing expectation goes away. The version text, the six sampled empty ordinals and the missing GFRDfree_dib are still checked; the six are now covered twice, but they cost nothing and give a direct message for each number. The comment with the broad claim moves to the test that earns it, and the older test gets a description of what it really does. The opening comment of the file gains the export table, since it mentions only the resources.

The failures should be easy to read. An address mismatch prints the entry point's name and its ordinal, and a wrong set prints both lists. In the test of fixed answers, the five pointers are asserted before the first call, so an empty slot ends that test with a failure instead of a jump through a null pointer. For signature verification I pass three bytes each time, the minimum a host must supply, and the rejected sample differs only in its last byte, so the comparison has to reach all three.

@@ -1,10 +1,12 @@
 // The DLL's resources as a host reads them: the string table through
-// LoadStringA on the module handle, and the version resource.
+// LoadStringA on the module handle, and the version resource. Also its export
+// table as a host binds to it: by ordinal, against the slots gfrd.h documents.
 #if defined(_WIN32)
 
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "abi_common.h"
 
@@ -14,6 +16,41 @@
 // Resource and export lookups need the handle of the module itself, so every test here takes it
 // from the plug-in that is already loaded.
 HMODULE plugin_module() { return reinterpret_cast<HMODULE>(loaded_plugin().module); }
+
+// The address at an ordinal, null for an empty slot. MAKEINTRESOURCEA puts the ordinal where the
+// name pointer would go, which makes GetProcAddress search by number.
+void *address_at(int ordinal) {
+    return reinterpret_cast<void *>(GetProcAddress(plugin_module(), MAKEINTRESOURCEA(ordinal)));
+}
+
+struct export_slot {
+    int ordinal;
+    const char *name;
+    void *loaded; // the address loaded_plugin() holds for this entry point
+};
+
+// The slots as gfrd.h numbers them, in ascending order.
+std::vector<export_slot> documented_exports() {
+    const plugin &p = loaded_plugin();
+    return {
+        {2, "GFRDset_ext", reinterpret_cast<void *>(p.set_ext)},
+        {3, "GFRDinit_image", reinterpret_cast<void *>(p.init_image)},
+        {4, "GFRDclose_image", reinterpret_cast<void *>(p.close_image)},
+        {5, "GFRDopen", reinterpret_cast<void *>(p.open)},
+        {6, "GFRDclose_keep", reinterpret_cast<void *>(p.close_keep)},
+        {7, "GFRDread_rows", reinterpret_cast<void *>(p.read_rows)},
+        {8, "GFRDset_row", reinterpret_cast<void *>(p.set_row)},
+        {9, "GFRDbuildDIBhead", reinterpret_cast<void *>(p.build_dib_head)},
+        {11, "GFRDprint", reinterpret_cast<void *>(p.print)},
+        {13, "GFRDrender", reinterpret_cast<void *>(p.render)},
+        {14, "GFRDerror_string", reinterpret_cast<void *>(p.error_string)},
+        {15, "GFRDget_ver", reinterpret_cast<void *>(p.get_ver)},
+        {16, "GFRDimg_name", reinterpret_cast<void *>(p.img_name)},
+        {18, "GFRDescape", reinterpret_cast<void *>(p.escape)},
+        {22, "GFRDverify_img", reinterpret_cast<void *>(p.verify_img)},
+        {100, "WEP", reinterpret_cast<void *>(p.wep)},
+    };
+}
 
 TEST(win32_resources, string_table_holds_every_message_and_the_file_format) {
     HMODULE m = plugin_module();
@@ -93,21 +130,54 @@
     EXPECT_EQ(string_value("FileVersion"), "2, 0, 0, 1");
 }
 
-// The export table by ordinal: every slot the host uses answers, and the
-// answering entry points behave through it (the loader resolved them all).
+// The export table by ordinal: every slot the host uses answers with the
+// address the loader took, and no other ordinal answers.
+TEST(win32_resources, only_the_documented_ordinals_answer) {
+    std::vector<int> documented, answering;
+    for (const export_slot &slot : documented_exports()) {
+        documented.push_back(slot.ordinal);
+        EXPECT_EQ(address_at(slot.ordinal), slot.loaded)
+            << slot.name << " at ordinal " << slot.ordinal;
+    }
+    // An ordinal is a 16-bit number; 0 is left out, since it would make a null name pointer.
+    for (int ordinal = 1; ordinal <= 0xFFFF; ++ordinal)
+        if (address_at(ordinal))
+            answering.push_back(ordinal);
+    EXPECT_EQ(answering, documented);
+}
+
+// The version text through its ordinal, sampled empty slots, and lookups by name.
 TEST(win32_resources, ordinals_answer_as_the_entry_points) {
     HMODULE m = plugin_module();
-    // MAKEINTRESOURCEA puts the ordinal where the name pointer would go, which makes
-    // GetProcAddress search by number. WINAPI must match the callee, since in 32-bit code it
-    // decides who clears the stack.
-    auto ver = reinterpret_cast<const char *(WINAPI *)(void)>(
-        reinterpret_cast<void *>(GetProcAddress(m, MAKEINTRESOURCEA(15))));
+    // WINAPI must match the callee, since in 32-bit code it decides who clears the stack.
+    auto ver = reinterpret_cast<const char *(WINAPI *)(void)>(address_at(15));
     ASSERT_NE(ver, nullptr);
     EXPECT_STREQ(ver(), "GIF File Reader V1.0");
     for (int empty : {10, 12, 17, 19, 23, 99})
-        EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(empty)), nullptr) << "ordinal " << empty;
+        EXPECT_EQ(address_at(empty), nullptr) << "ordinal " << empty;
     EXPECT_EQ(GetProcAddress(m, "GFRDfree_dib"), nullptr) << "the DLL exports 16 entry points";
     EXPECT_NE(GetProcAddress(m, "GFRDinit_image"), nullptr) << "exported by its plain name";
+    EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(m, "GFRDinit_image")), address_at(3))
+        << "the name and the ordinal lead to one function";
+}
+
+// Entry points whose answers need no image show that the right function stands at the ordinal.
+TEST(win32_resources, fixed_answers_come_from_their_ordinals) {
+    auto print = reinterpret_cast<decltype(plugin::print)>(address_at(11));
+    auto render = reinterpret_cast<decltype(plugin::render)>(address_at(13));
+    auto error_string = reinterpret_cast<decltype(plugin::error_string)>(address_at(14));
+    auto escape = reinterpret_cast<decltype(plugin::escape)>(address_at(18));
+    auto verify_img = reinterpret_cast<decltype(plugin::verify_img)>(address_at(22));
+    ASSERT_TRUE(print && render && error_string && escape && verify_img);
+    EXPECT_EQ(render(1, 2, 3, 4), GFRD_RENDER_DONE);
+    EXPECT_EQ(escape(1, 2, 3, 4), GFRD_ESCAPE_DONE);
+    EXPECT_EQ(print(1, 2, 3, 4), GFRD_NO_PRINT);
+    char text[256] = {0};
+    EXPECT_EQ(error_string(text, sizeof text), GFRD_OK);
+    EXPECT_EQ(std::string(text), expected_text(GFRD_MSG_PRINT));
+    const unsigned char gif[3] = {'G', 'I', 'F'}, other[3] = {'G', 'I', 'f'};
+    EXPECT_EQ(verify_img(gif, 0, 0), 1);
+    EXPECT_EQ(verify_img(other, 0, 0), 0);
 }
 
 } // namespace
